The settings file can carry an optional seventh line with the encoding, the moved-lines switch and the two moved colours, but none of our settings file tests reach it. Cover saving and reading it back, and a seventh line naming an unknown encoding, so regressions there are caught.

The settings format has a seventh line that is written only when the encoding, `showMovedLines` or one of the moved colours differs from its default. A save that leaves those four values alone therefore gives a six-line file and says nothing about the seventh. On the reading side, the neighbouring table entries end with a line longer than any setting, which refuses the whole file. That is a different path from a seventh line that is short enough but holds a word the program does not know.

I want two checks through the real file system. The first saves settings with `TextEncoding::Utf8`, moved lines shown and `movedOutColor` set to 0x123456, then compares the bytes on disk and reads them back. The exact bytes matter: a round trip alone would still pass if writer and reader both swapped red and blue. I leave `movedInColor` at its default on purpose, because the format writes both colours as soon as either one differs.

With those values the last line has to be `utf-8 moved #563412 #008080`. Red is the low byte of a `Color`, so 0x123456 becomes `#563412`, and the default teal 0x00808000 becomes `#008080`. With default settings the file stops after `255 255 255`. `read` starts from the defaults, so its encoding, switch and moved-out colour can only match if they come from the file.

The second check belongs in the existing table, since it needs the same answers about the outcome, `KeepsFile()` and the face. Six good lines followed by `utf-16` should give `NotUnderstood` with the face `Arial` taken, because a bad seventh line does not refuse the others. `KeepsFile()` has to be true there, or a later save could replace a file the user wrote by hand without asking. The program already documents all of this behaviour, so only the tests change.

@@ -146,6 +146,12 @@
          return f.Write("mirvoconfig.txt", "Arial\r\n9\r\n1 2 3\r\n0,0,255\r\n");
        },
        Outcome::NotUnderstood, true, u"Arial"},
+      {"an encoding it does not know on the seventh line",
+       [](const TempFolder& f) {
+         return f.Write("mirvoconfig.txt",
+                        "Arial\r\n9\r\n1 2 3\r\n0 0 255\r\n4 5 6\r\n7 8 9\r\nutf-16\r\n");
+       },
+       Outcome::NotUnderstood, true, u"Arial"},
       {"a line longer than any setting",
        [](const TempFolder& f) {
          return f.Write("mirvoconfig.txt", "Arial\r\n9\r\n" + std::string(40, '1') + "\r\n");
@@ -232,6 +238,26 @@
   EXPECT_EQ(read.fontSize, written.fontSize);
   EXPECT_EQ(read.addedColor, written.addedColor);
   EXPECT_EQ(FileCount(folder), 1u) << "no temporary file is left behind";
+}
+
+// The seventh line is written only when one of its values is not the default. One changed colour
+// is enough for both to be written, so the default MovedIn colour stands in the file too.
+TEST(SettingsFile, WritesAndReadsBackTheSeventhLine) {
+  TempFolder folder;
+  Settings written;
+  written.encoding = TextEncoding::Utf8;
+  written.showMovedLines = true;
+  written.movedOutColor = 0x123456;
+  const std::u16string path = folder.PathOf("mirvoconfig.txt");
+  ASSERT_TRUE(WriteSettingsFile(path, written));
+  EXPECT_EQ(Contents(folder.Folder() / "mirvoconfig.txt"),
+            "Courier New\r\n11\r\n128 128 128\r\n0 0 255\r\n255 0 0\r\n255 255 255\r\n"
+            "utf-8 moved #563412 #008080\r\n");
+  Settings read;
+  ASSERT_TRUE(ReadSettingsFile(path, read));
+  EXPECT_EQ(read.encoding, written.encoding);
+  EXPECT_EQ(read.showMovedLines, written.showMovedLines);
+  EXPECT_EQ(read.movedOutColor, written.movedOutColor);
 }
 
 // The old file is over 10,000 bytes and the new one far shorter. Writing over the start without
